When progress.db is found damaged after its rows have been read, the store only reports a problem. Each later save then fails against the same bad file. If the file is removed while it is open, writes still appear to succeed but are lost at exit, and reopening a removed file saves only the pending keys.

In these cases the next write or retry should put the progress held in memory into a working file. A damaged file must be kept aside and the recovery logged. If the replacement is immediately damaged too, the session should continue in memory only and say so.

The store treats damage as something it meets only while reading the file for the first time. In Connect, a Damaged failure from the read leads to ReplaceDamaged, which moves the file aside and starts a fresh one. Once loaded_ is true, that route is closed. Failures from OpenForWriting and SavePending go straight to Close and ReportProblem, whatever their kind, and RetryPendingWrites does the same with its own SavePending failure.

That is the right answer for a full disk, which can recover, but not for a corrupt database. Every retry reopens the same file and most likely meets the same corruption. Suppose the file holds cash = 10 and level = 4, both are in memory, and the game sets cash to 11 while SQLite reports corruption. Today the failure is reported, cash stays pending, and the file keeps its damaged content for the rest of the session. The next start then probably finds the damage while reading and moves the file aside, so both values are gone from the live store.

This loss is avoidable, because by that point values_ holds every row that could be read, plus all the writes of the session. Memory is a better source for a replacement than the damaged file. With the same input, the new code moves the file aside, opens a fresh store, and writes cash = 11 and level = 4 to it. RetryPendingWrites then returns true and nothing is left pending.

The second need is a file removed under an open connection. On POSIX systems, SQLite keeps writing to the unlinked file through its descriptor, and in write-ahead mode it does not complain. SavePending therefore succeeds and persistenceProblem() stays empty, yet the data disappears when the process ends. SQLite offers SQLITE_FCNTL_HAS_MOVED for this question, so I can ask the connection directly instead of recording inode numbers myself.

I combine that answer with store_files::PathTaken, which also returns true when a name cannot be checked. The file counts as gone only when the connection says it has moved and nothing occupies the path. If a different file has taken the name, I leave the behaviour as it is, because that file may hold progress this session has never read and the store must not write over it. The same caution applies to a folder that temporarily cannot be searched.

The check goes at the top of RetryPendingWrites, before the early return for an idle store. The engine already calls that function, so a removed file can be noticed without waiting for another write. The cost is a file control call, which on Unix amounts to one stat, and this is small beside a synced commit. When the file is gone, all storable keys become pending, because the removed file held all of them and not just the latest write.

There is a related hole when the connection is already closed. Connect skips the read when loaded_ is true, and opening with the create flag quietly makes a new file if the old one has vanished. Today only pending_ is saved into it. If cash = 11 is pending and level = 4 was saved earlier, the new file gets cash alone. A reconnect therefore has to compare the keys in the file with those in memory, and mark the absent ones as pending before saving.

I compare only keys, not values. A key missing from the file can be added without overwriting anything. A value that differs may have been written by another process, and nothing here can tell which one is newer, so it stays untouched unless the game writes that key. The comparison reads all keys once per reconnect, not once per write. If it meets corruption itself, the failure takes the same replacement route.

ReplaceDamaged can serve both the first read and later damage, so I do not want a parallel function. It must now close the connection before moving the file, since it can be reached with db_ still open. After a successful move, it sets pending_ to every storable key in values_. During a first read that failed, values_ contains only the writes of this session, so this gives the same set that was already pending, and nothing from the kept file is read back.

Marking the keys before opening the fresh store matters. If the disk is full at that moment, the open or the save fails, but pending_ still describes everything the new file lacks, so a later retry writes all of it. If the move itself fails, pending_ is left alone and the session stays blocked with the log text it has now.

Replacing damaged files during play brings a new risk. On a disk that corrupts whatever it is given, each write could move one more file aside. I stop this when the fresh store is itself reported damaged, either while it is opened or during its first save. In that case blocked_ is set, one error is logged, and persistenceProblem() tells the player that the new save file is damaged too. This also applies at start-up, where the store would currently keep retrying.

NaN needs care because the file cannot hold it. The key collection skips such values, so one NaN does not stop the rest from being saved. The consequence is that a key whose current value is NaN has no entry in a rebuilt file, although the old file may have held an earlier number. The comment in Set promises that the file keeps that number, so it has to mention this exception.

All of this fits in the implementation file, because the helpers are free functions working on the connection, the value map and the pending set. The class declaration does not need to change. The existing error for a replaced file keeps its wording, and a separate information line gives the number of values carried over when the rows had been read before the damage appeared.

Tests should corrupt the file after opening, write one key, and check that a reopened store returns both that key and an untouched one, with the damaged file still beside it. They should also remove the file while it is open, and again between a failed save and its retry, and expect the full set of values each time. A NaN among ordinary values should not prevent the others from arriving. A fresh store that is damaged at once should produce a single move and no further retries on disk.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/store/store_files.h"
 #include "platform/store/store_reader.h"
@@ -26,6 +31,9 @@
 constexpr const char* kUpsert =
     "INSERT INTO progress(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kSelectKeys = "SELECT key FROM progress";
+
+using StoreValues = std::unordered_map<std::string, StoreValue>;
 
 std::string Quoted(const std::string& text) {
     return FormatStoreValue(StoreValue(text));
@@ -34,6 +42,53 @@
 bool IsNan(const StoreValue& value) {
     const float* f = std::get_if<float>(&value);
     return f && std::isnan(*f);
+}
+
+// The keys whose value in memory the file can hold: all but the NaN ones.
+std::set<std::string> StorableKeys(const StoreValues& values) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : values) {
+        if (!IsNan(value)) keys.insert(key);
+    }
+    return keys;
+}
+
+// True when the file `db` has open was removed from `path`. SQLite goes on writing to a removed
+// file without an error, and those writes are lost with the process. A name that cannot be
+// checked does not count, nor does one another file has taken: that file may hold progress the
+// game has not seen.
+bool FileIsGone(sqlite3* db, const fs::path& path) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK) return false;
+    return moved != 0 && !store_files::PathTaken(path);
+}
+
+// Adds to `pending` every storable key of `values` that the file does not have. A key the file
+// has is left alone even when its value differs: something else may have written a newer one.
+std::optional<StoreFailure> AddMissingKeys(sqlite3* db, const fs::path& path,
+                                           const StoreValues& values,
+                                           std::set<std::string>& pending) {
+    std::unordered_set<std::string> inFile;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectKeys, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const int size = sqlite3_column_bytes(stmt, 0);
+            if (text) inFile.emplace(text, static_cast<size_t>(size));
+        }
+    }
+    std::optional<StoreFailure> failure;
+    if (rc != SQLITE_DONE) {
+        failure = DescribeFailure(rc, db, "cannot check the keys in " + path.string());
+    }
+    sqlite3_finalize(stmt);
+    if (failure) return failure;
+    for (const auto& key : StorableKeys(values)) {
+        if (!inFile.contains(key)) pending.insert(key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
 
 bool ProgressStore::Connect(bool atStart) {
     if (blocked_) return false;
+    const bool reconnecting = loaded_;
     Close();
     if (!loaded_) {
         StoreFileContents read = ReadStoreFile(path_);
@@ -98,38 +154,61 @@
         for (const auto& line : read.skipped) log_.Error(line);
         loaded_ = true;
     }
-    if (auto failure = OpenForWriting()) {
+    auto failure = OpenForWriting();
+    if (!failure && reconnecting) {
+        // The file may have been removed or emptied while it was closed, and opening it then
+        // starts it anew: the values it lost are saved again along with the pending ones.
+        failure = AddMissingKeys(db_, path_, values_, pending_);
+    }
+    if (!failure) failure = SavePending();
+    if (failure) {
+        // Every row that could be read is in memory by now, so a damaged file can be replaced.
+        if (failure->kind == StoreFailureKind::Damaged) return ReplaceDamaged(failure->detail);
         Close();
         ReportProblem(*failure);
         return false;
     }
-    if (auto failure = SavePending()) {
-        Close();
-        ReportProblem(*failure);
-        return false;
-    }
     ClearProblem();
     return true;
 }
 
 bool ProgressStore::ReplaceDamaged(const std::string& why) {
+    const bool rowsRead = loaded_;
+    Close();  // damage met while saving leaves the file open, and it is about to be renamed
     const std::string damaged = "progress store: " + path_.string() + " is damaged (" + why + ")";
+    // Ends saving for this session; the game plays on from memory.
+    auto stopSaving = [&](const std::string& line, const std::string& detail,
+                          const std::string& plain) {
+        blocked_ = true;
+        log_.Error(line + "; progress is kept in memory only");
+        ReportProblem({StoreFailureKind::Unsaved, detail, plain}, false);
+        return false;
+    };
+    // A fresh store that is damaged at once means the disk spoils what it is given: trying
+    // again would only move one more file aside at every write.
+    auto stopAtDamagedFresh = [&](const fs::path& keptAs, const StoreFailure& failure) {
+        return stopSaving(damaged + "; kept it as " + keptAs.string() +
+                              " but the fresh store is damaged too (" + failure.detail + ")",
+                          failure.detail, "the new save file is damaged too");
+    };
     fs::path kept;
     try {
         kept = store_files::MoveAside(path_);
     } catch (const std::exception& e) {
         // Whatever is left where the store belongs must not be written over or mixed with a
         // fresh store's log, so this session keeps its progress in memory only.
-        blocked_ = true;
-        log_.Error(damaged + " and " + e.what() + "; progress is kept in memory only");
-        ReportProblem({StoreFailureKind::Unsaved, e.what(),
-                       "the save file is damaged and cannot be moved aside"},
-                      false);
-        return false;
-    }
-    loaded_ = true;  // the kept file is the player's to recover; none of it is read back
+        return stopSaving(damaged + " and " + e.what(), e.what(),
+                          "the save file is damaged and cannot be moved aside");
+    }
+    // The kept file is the player's to recover; none of it is read back. The fresh store gets
+    // what memory holds: this session's writes, and the rows read before the damage showed.
+    // They are pending from here on, so a later attempt saves them all if this one cannot.
+    loaded_ = true;
+    pending_ = StorableKeys(values_);
+    const size_t carriedOver = pending_.size();
     if (auto failure = OpenForWriting()) {
         Close();
+        if (failure->kind == StoreFailureKind::Damaged) return stopAtDamagedFresh(kept, *failure);
         log_.Error(damaged + "; kept it as " + kept.string() + " but cannot start a fresh store (" +
                    failure->detail + "); progress is kept in memory and saving will be retried");
         ReportProblem(*failure, false);
@@ -139,8 +218,13 @@
     log_.Error(damaged + "; kept it as " + kept.string() + " and started a fresh store");
     if (auto failure = SavePending()) {
         Close();
+        if (failure->kind == StoreFailureKind::Damaged) return stopAtDamagedFresh(kept, *failure);
         ReportProblem(*failure);
         return false;
+    }
+    if (rowsRead) {
+        log_.Info("progress store: carried over " + std::to_string(carriedOver) +
+                  " values from memory to the fresh store " + path_.string());
     }
     ClearProblem();
     return true;
@@ -310,7 +394,7 @@
     values_.insert_or_assign(key, value);
     if (IsNan(value)) {
         // SQLite would store NaN as NULL, which is not a float any more; the file keeps the
-        // last value it could hold.
+        // last value it could hold. A file started anew from memory goes without the key.
         pending_.erase(key);
         log_.Error("progress store: could not save key " + Quoted(key) + " to " + path_.string() +
                    ": NaN cannot be stored");
@@ -322,9 +406,20 @@
 }
 
 bool ProgressStore::RetryPendingWrites() {
+    if (db_ && FileIsGone(db_, path_)) {
+        log_.Error("progress store: " + path_.string() +
+                   " was removed while it was open; saving the progress in memory to a new file");
+        // The removed file held the values saved earlier too, not only the pending ones.
+        pending_ = StorableKeys(values_);
+        if (!Connect(false)) return false;
+        store_files::SyncDirectory(path_.parent_path());
+        return true;
+    }
     if (pending_.empty() && problem_.empty()) return true;
     if (!db_) return Connect(false);
     if (auto failure = SavePending()) {
+        // A damaged file does not get better by waiting, and memory has all that was read.
+        if (failure->kind == StoreFailureKind::Damaged) return ReplaceDamaged(failure->detail);
         // The next attempt starts from a new connection: one that met an I/O error may not
         // recover by itself.
         Close();
